The picture check for the about-this-computer example probes too few pixels to hold the layout it describes. The header gradient is tested on three rows near the right edge, each list row on its centre line, and the Close button at one pixel. A band that isn't an even blend, rows slightly too short, or a button narrower than the layout says can pass. We want the gradient checked on every row at both ends of the band, the list rows over most of their height, and the button at both ends. Existing tolerances should hold, and each stretch should give one report line.

The check compares single pixels of the grabbed picture with colours taken from the installed kit. For the header it looks at column `headerX`, which is `windowWidth - 8`, and there at row 0, row `headerHeight / 2` and row `headerHeight - 1`. For each of the four list rows it looks at the centre line, once near the left end and once near the right end. For the Close button it looks at one pixel, six from the button's right edge and halfway down.

Those pixels are well chosen, but they leave a lot of room for a wrong picture. Three correct rows do not show that the header is an even blend. A correct centre line does not show that a list row has the height `listRowHeight` says. One blue pixel near the right end says nothing about `closeButtonWidth`, although the layout fixes that number too. The purpose of the check is to confirm what the layout fixes, so I want it to look at stretches of pixels.

The header shows the gap clearly. Suppose a channel is 100 in the start colour and 60 in the finish colour, and the band stays flat at 100 for its top third before it falls. The present checks pass as long as rows 0, 38 and 75 are right. With a check on every row, row 19 of the 76 expects (100 * 57 + 60 * 19) / 76, which is 90. The flat band shows 100 there, so the difference is 10 against a tolerance of 2, and the check fails.

The list has a similar gap. With rows drawn 25 pixels high where 26 are meant, the centre lines lie 13, 39, 65 and 91 pixels into the list. These still fall in rows 0, 1, 2 and 3, so the present checks pass. If I check each row from three pixels below its top to four above the next row, the last row covers offsets 81 to 100. Offset 100 already belongs to the fifth 25-pixel row, so it has the other colour and the check fails. Rows of 27 pixels would still slip through because of the margin I leave at each edge. I accept that, since a style may draw a line along a row's edge and the check should not depend on it.

One helper can serve all three parts: `expectColumn` walks down a column and expects an even blend from one colour to another. A uniform stretch is the same call with one colour given twice, because the mix of equal values gives that value back exactly, even in integer arithmetic. I considered calling `expect` in a loop, but that would print 76 lines for each end of the header and bury the useful one. Instead, the helper finds the pixel furthest from its expected colour and passes only that one to `expect`. If the worst pixel is within tolerance, so are the others, and a failure names the place where the picture is most wrong.

To find the worst pixel I need a number as well as a yes or no. `expect` compares red, green and blue separately with the tolerance, which is the same as comparing the largest of the three differences. I move that into `channelDistance` and let `expect` use it too, so both functions judge closeness by one rule. It uses `std::max` with a braced list, which needs `<algorithm>`.

No existing check may become weaker. The top and bottom rows keep their own checks with tolerance 1, now at both ends of the band. The separate middle check goes, along with its "header middle" report line, but the blend replaces it exactly: at row 38 it computes (38 * a + 38 * b) / 76, which equals the present (a + b) / 2, with the same tolerance of 2. Measuring the blend from the top of each row instead of its centre shifts the expectation by half a row. A row changes a channel by less than one step, so that shift is under half a step and fits within 2. The centre pixels of the list rows and the button also lie inside their new stretches, with tolerance 1 as before.

The left header column is 7, the mirror image of 592. Text starts at `margin`, so it probably stays clear of that column. I check the white window under the header only on the right, because the left side would be a new assumption about the body. The Close button spans columns 470 to 579, so its mirrored probes are 475 and 574. Starting six rows inside the top and bottom edges gives rows 320 to 337, which should avoid any rounding at the corners.

The label should be centred and far from column 475, since the button is 110 wide and the text is short, but that still has to be confirmed against a real picture. A button only 90 wide with the same right edge would begin at column 490. Today it passes on its right end alone, while the probe at 475 would land on the background and fail.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +18,42 @@
 
 int failures = 0;
 
+// How far apart two colours are: the difference in the channel where it is largest.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 void expect(const QImage &picture, int x, int y, const QColor &expected, int tolerance,
             const char *what)
 {
     const QColor seen = picture.pixelColor(x, y);
-    const bool near = std::abs(seen.red() - expected.red()) <= tolerance &&
-                      std::abs(seen.green() - expected.green()) <= tolerance &&
-                      std::abs(seen.blue() - expected.blue()) <= tolerance;
+    const bool near = channelDistance(seen, expected) <= tolerance;
     std::printf("%s %s at (%d, %d): %s, expected %s\n", near ? "ok  " : "FAIL", what, x, y,
                 qPrintable(seen.name()), qPrintable(expected.name()));
     if (!near)
         ++failures;
+}
+
+// Expects the pixels of column x, height of them from y down, to blend evenly from one colour
+// to the other. Reports the pixel furthest from its colour, so it passes only if they all do.
+void expectColumn(const QImage &picture, int x, int y, int height, const QColor &from,
+                  const QColor &to, int tolerance, const char *what)
+{
+    int worst = y;
+    QColor worstExpected = from;
+    for (int i = 0; i < height; ++i) {
+        const auto mix = [=](int a, int b) { return (a * (height - i) + b * i) / height; };
+        const QColor expected(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                              mix(from.blue(), to.blue()));
+        if (channelDistance(picture.pixelColor(x, y + i), expected) >
+            channelDistance(picture.pixelColor(x, worst), worstExpected)) {
+            worst = y + i;
+            worstExpected = expected;
+        }
+    }
+    expect(picture, x, worst, worstExpected, tolerance, what);
 }
 
 } // namespace
@@ -52,12 +78,12 @@
     // row of the gradient changes a channel by less than one step), the window below it.
     const int headerX = windowWidth - 8;
     const QColor top = color(quorvelleBlueColor()), bottom = color(quorvelleDarkBlueColor());
-    expect(picture, headerX, 0, top, 1, "header top");
-    expect(picture, headerX, headerHeight - 1, bottom, 1, "header bottom");
-    expect(picture, headerX, headerHeight / 2,
-           QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                  (top.blue() + bottom.blue()) / 2),
-           2, "header middle");
+    // The same at both ends of the band, and an even blend on the rows between the edges.
+    for (const int x : {windowWidth - 1 - headerX, headerX}) {
+        expect(picture, x, 0, top, 1, "header top");
+        expect(picture, x, headerHeight - 1, bottom, 1, "header bottom");
+        expectColumn(picture, x, 0, headerHeight, top, bottom, 2, "header gradient");
+    }
     expect(picture, headerX, headerHeight, Qt::white, 0, "window under the header");
 
     // The title and the templated line: white text on the band's left half.
@@ -73,15 +99,20 @@
     // The list: rows alternate between white and the kit's colour, across the whole row.
     const QColor alternate = color(tableAlternateRowBackgroundColor());
     for (int row = 0; row < 4; ++row) {
-        const int y = listTop + listFrame + row * listRowHeight + listRowHeight / 2;
+        // Three pixels clear of the row's edges, where a style may draw a line.
+        const int y = listTop + listFrame + row * listRowHeight + 3;
+        const int height = listRowHeight - 6;
         const QColor expected = row % 2 ? alternate : QColor(Qt::white);
-        expect(picture, listLeft + listFrame + 1, y, expected, 1, "list row, left end");
-        expect(picture, windowWidth - margin - listFrame - 2, y, expected, 1,
-               "list row, right end");
+        expectColumn(picture, listLeft + listFrame + 1, y, height, expected, expected, 1,
+                     "list row, left end");
+        expectColumn(picture, windowWidth - margin - listFrame - 2, y, height, expected, expected,
+                     1, "list row, right end");
     }
 
-    // The flat Close button at the bottom right.
-    expect(picture, windowWidth - margin - 6, windowHeight - footerBottom - buttonHeight / 2, top,
-           1, "Close button");
+    // The flat Close button at the bottom right: both its ends, clear of corners and label.
+    const int buttonRight = windowWidth - margin;
+    const int buttonTop = windowHeight - footerBottom - buttonHeight;
+    for (const int x : {buttonRight - closeButtonWidth + 5, buttonRight - 6})
+        expectColumn(picture, x, buttonTop + 6, buttonHeight - 12, top, top, 1, "Close button");
     return failures ? 1 : 0;
 }
